What the command line parser knows about each command is spread over five separate lists: its name, how many arguments it takes, the wording used when that number is wrong, and, twice, whether it acts on several accounts. Comments ask for the last two to be kept in step by hand, and a command missing from one of the lists silently falls to a default. Please bring these facts together so that adding or changing a command means stating each of them once. Accepted command lines, error messages and the results of `CommandName` and `TakesManyAccounts` must stay as they are.

The parser describes a command in pieces. `kNames` holds its text, `OperandCount` holds how many arguments it takes, `OperandNames` holds the words for the error message, and two more places, `TakesManyAccounts` and the mask built by `ManyAccounts`, each list the commands that act on several accounts. To add one such command, I have to visit all five and get each right.

Little in this arrangement catches an omission. `OperandCount` ends in a default of 0, `OperandNames` ends in a default of "USERID", and `TakesManyAccounts` ends in a default of false. A forgotten case therefore compiles cleanly and yields a plausible but wrong answer. The comment on `kNames` already warns that a command left out there could not be typed and would have an empty name in messages.

The worst pair is `ManyAccounts` and `TakesManyAccounts`. Their comments point at each other: the mask decides who may have `--from`, while the function decides whether the argument count is exact or a minimum. Suppose somebody lets `show` act on several accounts and adds it to `TakesManyAccounts` only. Then "show ID1 ID2" passes the count test, but the mask still lacks `Show`, so `--from` is refused for it, and the message from `OperandNames` still says "USERID". The six commands agree in both places today, so this is a maintenance hazard and not a present fault.

I want one row per command that carries all of these facts. `CommandSpec` has the command, its text, its number of operands, the wording for them and a `manyAccounts` flag, and `kCommands` replaces `kNames`. The three functions that restate the facts as switches are no longer needed in that form: two of them go, and `TakesManyAccounts` becomes a lookup, because the rest of the program can call it.

A smaller step would be to build the mask from `TakesManyAccounts` and leave the rest alone. That cures the duplicate but keeps four lists and their silent defaults. Another choice is to index the table by the value of the enumeration, with a compile-time check of the order. That makes lookup direct, but it ties the rows to the order of an enumeration declared in the header and still needs a guard for values past the end. With 18 rows and a handful of lookups per run, a linear search is good enough, and it is also how `CommandNamed` and `CommandName` work now.

The lookup needs an answer for a command without a row, because `CommandName` promises an empty string and not null there. I give `Command::None` the first row, with an empty text, and `SpecOf` falls back to that row. `CommandName(Command::None)` then yields "" as before, and so does any value that has no row, so the comment above `CommandName` stays true. Returning a reference also spares each caller a null check.

That row has one side effect to consider. `CommandNamed` walks the same table, so an empty text typed as the command now matches the row of `None`, where today it matches nothing and falls through to the final return. Both paths return `Command::None`, so the caller cannot tell them apart. I note this in the comment on the table, because a reader may otherwise take it for an oversight.

The default member values describe a command without arguments: 0 operands, the wording "no arguments" and no several accounts. `help`, `list`, `check` and `audit` need only their command and text. Keeping "no arguments" as the wording of such a row also removes the special case from the error message in `Run`, which now tests whether the count is 0 before it picks a phrase. The message becomes the text of the command, " takes " and the wording of the row, for every command alike.

Take "rename OLD1". Now `OperandCount` gives 2, `TakesManyAccounts` gives false, and 1 is not 2, so the message is "rename takes OLD NEW". In the new code the row of `Rename` holds 2 and "OLD NEW", the comparison is the same, and so is the message. For "list X" the wanted count is 0 and one argument is present. The present code picks the literal "no arguments", while the new code reads the same words from the default, and both say "list takes no arguments".

The minimum for several accounts needs the same care. For "grant KEY1" with `--from`, `OperandsFit` computes 2 minus 1 and accepts the single argument; without `--from` it wants 2 and reports "grant takes USERID... KEY (or --from FILE and KEY)". The new version reads 2 from the row and subtracts in the same way. "zero" with `--from` goes from 1 to 0 and accepts an empty list of arguments, as it does today.

That subtraction is unsigned, so a row with `manyAccounts` set and 0 operands would wrap around to a huge minimum whenever `--from` is given. No present command has that combination: the four that take user IDs alone have 1, while `grant` and `revoke` have 2. I state the condition beside the field, where anyone who writes a new row will read it, and leave the arithmetic as it is.

`ManyAccounts` keeps its name and its role but collects the bits from the rows whose flag is set. Today the mask names `Grant`, `Revoke`, `Zero`, `Disable`, `Enable` and `Delete`, and exactly those rows carry the flag, so the value is unchanged. `Bit` still requires that the value of a command stays below the number of bits in `unsigned`, and the row for `None` adds no bit because its flag is false. The loop runs only when the mask is asked for, and its cost does not matter here.

Outside this code, help.cpp puts the result of `CommandName` into a `std::string`, and the command line tests call it for their commands. Its signature and that of `TakesManyAccounts` stay as the header declares them, so nothing else has to follow. The comments that tell the reader to keep the two lists in step become false, so they are replaced by ones that say where the facts come from.

No new behaviour needs a test, but the preserved behaviour deserves one that walks over the commands. For each command it should give a wrong number of arguments and compare the whole message, `help` apart, since an argument after it is read as a topic. It should also check that, `help` apart, `--from` is accepted exactly where `TakesManyAccounts` is true, and that `CommandName(Command::None)` is empty. An empty text as the command should still be reported as unknown, which pins down the one place where the row for `None` could show.

@@ -21,64 +21,51 @@
 namespace qvladm {
 namespace {
 
-struct Name {
+// A command's name and arguments. The defaults describe a command that takes no arguments.
+struct CommandSpec {
     Command command;
     const char* text;
+    std::size_t operands = 0;                  // arguments after the name; with manyAccounts, at least this many
+    const char* operandNames = "no arguments"; // for the message about a wrong number of arguments
+    bool manyAccounts = false;                 // one or more user IDs, and --from; operands is then 1 or more
 };
-// Read in both directions, by CommandNamed and CommandName. A command left out could not be typed
-// and would have an empty name in messages.
-constexpr Name kNames[] = {{Command::Help, "help"},     {Command::List, "list"},     {Command::Show, "show"},
-                           {Command::Add, "add"},       {Command::Delete, "delete"}, {Command::Reset, "reset"},
-                           {Command::Zero, "zero"},     {Command::Grant, "grant"},   {Command::Revoke, "revoke"},
-                           {Command::Import, "import"}, {Command::Check, "check"},   {Command::Audit, "audit"},
-                           {Command::Test, "test"},     {Command::Passwd, "passwd"}, {Command::Disable, "disable"},
-                           {Command::Enable, "enable"}, {Command::Rename, "rename"}};
+// The one place that states these facts. A command left out could not be typed and would have an
+// empty name in messages. The row of None comes first, as SpecOf falls back on it; its empty text
+// makes CommandNamed answer None for an empty argument, which is no command either.
+constexpr CommandSpec kCommands[] = {
+    {Command::None, ""},
+    {Command::Help, "help"},
+    {Command::List, "list"},
+    {Command::Show, "show", 1, "USERID"},
+    {Command::Add, "add", 1, "USERID"},
+    {Command::Delete, "delete", 1, "USERID... (or --from FILE)", true},
+    {Command::Reset, "reset", 1, "USERID"},
+    {Command::Zero, "zero", 1, "USERID... (or --from FILE)", true},
+    // The 2 stands for one user ID and the key.
+    {Command::Grant, "grant", 2, "USERID... KEY (or --from FILE and KEY)", true},
+    {Command::Revoke, "revoke", 2, "USERID... KEY (or --from FILE and KEY)", true},
+    {Command::Import, "import", 1, "FILE.csv"},
+    {Command::Check, "check"},
+    {Command::Audit, "audit"},
+    {Command::Test, "test", 2, "USERID KEYLIST"},
+    {Command::Passwd, "passwd", 1, "USERID"},
+    {Command::Disable, "disable", 1, "USERID... (or --from FILE)", true},
+    {Command::Enable, "enable", 1, "USERID... (or --from FILE)", true},
+    {Command::Rename, "rename", 2, "OLD NEW"},
+};
 
 // The match is exact, so case counts: "List" is no command.
 Command CommandNamed(std::string_view text) noexcept {
-    for (const Name& n : kNames)
-        if (text == n.text) return n.command;
+    for (const CommandSpec& s : kCommands)
+        if (text == s.text) return s.command;
     return Command::None;
 }
 
-// How many positional arguments each command takes after its name (a
-// command of several accounts: at least this many).
-std::size_t OperandCount(Command c) noexcept {
-    // Commands not named here take no arguments. For Grant and Revoke the 2 stands for one user ID
-    // and the key, and OperandsFit lowers it by one when --from is given.
-    switch (c) {
-    case Command::Show:
-    case Command::Add:
-    case Command::Delete:
-    case Command::Reset:
-    case Command::Zero:
-    case Command::Import:
-    case Command::Passwd:
-    case Command::Disable:
-    case Command::Enable: return 1;
-    case Command::Grant:
-    case Command::Revoke:
-    case Command::Test:
-    case Command::Rename: return 2;
-    default: return 0;
-    }
-}
-
-// Used in the message about a wrong number of arguments; the default serves the commands that take
-// a single user ID.
-const char* OperandNames(Command c) noexcept {
-    switch (c) {
-    case Command::Import: return "FILE.csv";
-    case Command::Grant:
-    case Command::Revoke: return "USERID... KEY (or --from FILE and KEY)";
-    case Command::Test: return "USERID KEYLIST";
-    case Command::Rename: return "OLD NEW";
-    case Command::Delete:
-    case Command::Zero:
-    case Command::Disable:
-    case Command::Enable: return "USERID... (or --from FILE)";
-    default: return "USERID";
-    }
+// The row of None for a command without one of its own.
+const CommandSpec& SpecOf(Command c) noexcept {
+    for (const CommandSpec& s : kCommands)
+        if (s.command == c) return s;
+    return kCommands[0];
 }
 
 // Removes blanks only; tabs and other white space stay.
@@ -222,8 +209,8 @@
         // reported when both are wrong.
         if (!AllowsItsOptions(inv.command)) return Fail(p);
         if (!OperandsFit(inv, operands.size())) {
-            error_ = std::string(CommandName(inv.command)) + " takes " +
-                     (OperandCount(inv.command) == 0 ? std::string("no arguments") : OperandNames(inv.command));
+            const CommandSpec& spec = SpecOf(inv.command);
+            error_ = std::string(spec.text) + " takes " + spec.operandNames;
             return Fail(p);
         }
         // Relies on the count just checked: TakeOperands indexes the arguments without testing
@@ -238,9 +225,9 @@
     static bool OperandsFit(const Invocation& inv, std::size_t n) noexcept {
         // "grant ID1 KEY1" gives the 2 arguments wanted; with --from, "grant KEY1" is enough, and
         // "zero" needs none. IDs on the line remain allowed together with --from.
-        const std::size_t want = OperandCount(inv.command);
-        if (!TakesManyAccounts(inv.command)) return n == want;
-        return n >= want - (inv.fromPath ? 1 : 0);
+        const CommandSpec& spec = SpecOf(inv.command);
+        if (!spec.manyAccounts) return n == spec.operands;
+        return n >= spec.operands - (inv.fromPath ? 1 : 0);
     }
 
     // The value of an option: "--name=VALUE" or the next argument.
@@ -381,11 +368,12 @@
     // The command's value is the shift count, so values must stay below the number of bits in
     // unsigned.
     static constexpr unsigned Bit(Command c) noexcept { return 1u << static_cast<unsigned>(c); }
-    // Must name the same commands as TakesManyAccounts: this mask decides who may have --from, the
-    // other how many arguments fit.
+    // The commands that may have --from, gathered from the flag that OperandsFit goes by.
     static constexpr unsigned ManyAccounts() noexcept {
-        return Bit(Command::Grant) | Bit(Command::Revoke) | Bit(Command::Zero) | Bit(Command::Disable) |
-               Bit(Command::Enable) | Bit(Command::Delete);
+        unsigned commands = 0;
+        for (const CommandSpec& s : kCommands)
+            if (s.manyAccounts) commands |= Bit(s.command);
+        return commands;
     }
 
     // "--name N", once: a whole number from 0 to max, for the given commands.
@@ -562,27 +550,12 @@
 
 // An empty string, not null, for a command without an entry, so the result can go straight into a
 // std::string.
-const char* CommandName(Command command) noexcept {
-    for (const Name& n : kNames)
-        if (n.command == command) return n.text;
-    return "";
-}
+const char* CommandName(Command command) noexcept { return SpecOf(command).text; }
 
 Parsed ParseArguments(const std::vector<std::string_view>& args) { return Parser(args).Run(); }
 
-// Decides in OperandsFit whether the argument count is exact or a minimum; keep it in step with
-// ManyAccounts.
-bool TakesManyAccounts(Command command) noexcept {
-    switch (command) {
-    case Command::Grant:
-    case Command::Revoke:
-    case Command::Zero:
-    case Command::Disable:
-    case Command::Enable:
-    case Command::Delete: return true;
-    default: return false;
-    }
-}
+// The flag that the parser itself goes by, for the rest of the program.
+bool TakesManyAccounts(Command command) noexcept { return SpecOf(command).manyAccounts; }
 
 bool ParseIdList(std::string_view bytes, std::vector<std::string>& ids, std::string& error) {
     // Drops a UTF-8 byte order mark, which would otherwise become part of the first ID.
